Pages often write script links with percent-encoded quotes, as in javascript:window.open(%22files/a.zip%22). A browser percent-decodes the script before running it, so such a link opens files/a.zip, but our extraction loses it. If a later argument has plain quotes, that argument is taken for the address instead. When the first quote of a script link is percent-encoded, the link should yield the address the browser would open, and the search and extension filters should see that address. Script links whose first quote is written plainly must give exactly what they give today.

In `OnLink`, an href that `IsScriptCall` accepts goes to `ScriptCallAddress` exactly as the page holds it, with character references decoded but percent escapes untouched. That function is documented to return the first string literal, in single or double quotes, inside the first call's parentheses. A quote written as %22 or %27 is no quote to it. When it returns nothing, `OnLink` returns too, and the link disappears without a trace.

Take `javascript:window.open(%22files/a.zip%22)`. There is no quote character in it, so by that contract there is no literal, `called` is empty and the link is dropped. With `javascript:window.open(%27a.zip%27,'main')` the result is worse: the first literal in plain quotes is `main`, so a window name gets resolved as if it were an address. After the change, the first href becomes `javascript:window.open("files/a.zip")` before it is searched and yields `files/a.zip`, and the second yields `a.zip`.

The obvious simple approach is to decode every script call. I reject it because it alters links that work now. For `open('a%20b.zip')` the filter sees `a%20b.zip` today, and `ReadPageLinks` records that same text in `Hrefs`; decoding first would turn both into `a b.zip`, and a search for the escaped form would stop matching. The opposite approach, decoding only after the plain search finds nothing, leaves the `main` case wrong, because there the plain search does find something. What separates the two groups is whether the first quote in the href is an escaped one, so that is the test I use. It compares the earliest %22 or %27 with the earliest plain quote. When neither is present, both searches give `npos`, the comparison is false, and the href takes the present path.

I decode only escapes that stand for printable ASCII, from 0x20 up to but not including 0x7F. That covers the characters that give a call its shape: quotes, parentheses, commas, spaces and backslashes. Escapes of other bytes stay as written. Decoding %E9 on its own would put a byte that is not valid UTF-8 into text that the filter reads and that `Hrefs` hands on, and %00 would put a NUL there. Left alone, they are still percent escapes in the address, which is how the URL parser would write those bytes in a path anyway.

The decoding is a single pass, so `%2520` becomes `%20` and is not decoded a second time, which matches the one decoding a browser does. A percent sign without two hexadecimal digits after it is copied through. I read the digits with `std::from_chars` in base 16 and require it to consume both characters. This needs `<charconv>`, and it avoids a hand-written digit table as well as any helper whose name might clash with one in `base/ascii.h`.

Lifetimes need some care, because `ScriptCallAddress` may return a view of the text it was given. The decoded text therefore cannot be a local variable: `href` goes on to be used for the filter, the resolver and `Found`. I keep it in a member beside `called_`, which also lets its storage be reused from link to link. The two must be separate strings, since `called_` is the storage that the same call may write into while it reads the decoded text. The comment on `called_` has to mention the new source as well.

One visible effect concerns malformed scripts. If an escaped quote comes first and is never closed, as in `f(%22x,'a.zip')`, the decoded text probably holds no complete literal, so the link is left out where `a.zip` is taken today. A browser would run nothing for that script, so I accept this. The cost for ordinary links is nil, since the new work sits behind `IsScriptCall`, and I keep the helper out of line as `OnUnjoinedLink` already is.

A test should pin both examples above, a call with its parentheses escaped along with its quotes, and `%2520` inside an encoded literal coming out as `%20`. It should also check that `open('a%20b.zip')` still records `a%20b.zip` in `Hrefs`, and that an ignored extension applies to the decoded address. An escape such as %E9 in an encoded literal should reach `Hrefs` still written as an escape.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
 #include <utility>
 
@@ -53,6 +54,34 @@
 // the schemes left out begins with "h".
 bool IsFetchable(std::string_view url) { return url.empty() || url[0] == 'h' || HasFetchableScheme(url); }
 
+// Whether the first quote of a script call is percent-encoded: its string
+// literals then show only once it is decoded.
+bool FirstQuoteIsEncoded(std::string_view call) {
+  const std::size_t encoded = std::min(call.find("%22"), call.find("%27"));
+  return encoded < call.find_first_of("'\"");
+}
+
+// Writes call into out percent-decoded, once, as a browser decodes a script
+// before running it. Only printable ASCII is decoded: an address carries
+// other bytes as escapes anyway, and out stays valid UTF-8 without them.
+void DecodeScriptInto(std::string_view call, std::string& out) {
+  constexpr std::size_t kEscapeSize = 3;  // "%27"
+  out.clear();
+  for (std::size_t at = 0; at < call.size();) {
+    if (call[at] == '%' && call.size() - at >= kEscapeSize) {
+      const char* const end = call.data() + at + kEscapeSize;
+      unsigned value = 0;
+      const std::from_chars_result read = std::from_chars(call.data() + at + 1, end, value, 16);
+      if (read.ptr == end && value >= 0x20 && value < 0x7F) {
+        out += static_cast<char>(value);
+        at += kEscapeSize;
+        continue;
+      }
+    }
+    out += call[at++];
+  }
+}
+
 // The page's address and what links resolve against: the page's base
 // element's address when it has one, otherwise the page's own.
 class Addresses {
@@ -160,7 +189,7 @@
     if (link.hrefCut) return;
     std::string_view href = link.href;
     if (IsScriptCall(href)) {
-      const std::optional<std::string_view> called = ScriptCallAddress(href, called_);
+      const std::optional<std::string_view> called = CalledAddress(href);
       if (!called) return;
       href = *called;
     }
@@ -190,6 +219,13 @@
   const std::optional<std::string>& LateBase() const { return lateBase_; }
 
  private:
+  // The address a script call means: a view of call, decoded_ or called_.
+  // A call whose quotes are plain is read as it stands.
+  [[gnu::noinline]] std::optional<std::string_view> CalledAddress(std::string_view call) {
+    if (!FirstQuoteIsEncoded(call)) return ScriptCallAddress(call, called_);
+    DecodeScriptInto(call, decoded_);
+    return ScriptCallAddress(decoded_, called_);
+  }
   // Whether the list keeps an address it is shown.
   bool Keeps(std::string_view url) const { return IsFetchable(url) && !addresses_.IsThePage(url); }
   // A link that is no two pieces, or needs tidying: apart from OnLink, whose
@@ -236,7 +272,8 @@
   std::optional<std::string> lateBase_;
   LinkList links_;
   std::string written_;  // an address that is not two pieces, before it goes into links_
-  std::string called_;   // a script call's address, when it is not a view of the link's href
+  std::string decoded_;  // a script call percent-decoded, when its first quote is encoded
+  std::string called_;   // a script call's address, when it is not a view of the link's href or of decoded_
 };
 
 struct ReadResult {
